The sweep over samples and fixtures compares what each diagram of the game tree shows, but not where the diagram hangs. A diagram's first node, the diagram it branches from, the number of moves it shares and its own move count could all be wrong without a failing test. The same goes for the list of main-line move nodes. Please check these against the tree's nodes for every file the sweep compares. Also add a small written-out record with a branch of a branch, whose expected places are spelled out and agree with the board's record.

The sweep loads each file twice, once through the board and once into the tree, and compares the results. For a diagram it compares base, kind, text, the moves with their comments and marks, and the start list. All of that is what a diagram shows. TreeDiagram also carries first, parent, branchMove and moves, which say where the diagram sits, and the loop checks none of these four directly.

The gap matters because parent and branchMove tell a reader of the tree which line a nested diagram belongs to. If branchMove were 2 where the diagram really shares four moves, the line of nodes from DiagramLine could still be right, so the comparison with stored.moves would still pass. The same holds for the moves field: it is a separate number, and the loop only counts the moves that LineMoves produces.

The main line has a similar hole. The test walks the continuations itself to build line and compares the moves found there with old.MainLineMoves(). record.mainLine is a separate list of nodes, and it is what TreeDiagrams takes to work out the bases. If an entry of that list pointed at the wrong node, the main-line comparison would not notice, because it never reads the list.

One option is to compare parent and branchMove with the board's record for every file. I decide against that for the sweep. The record drops a diagram's branch in some situations, for example when nothing follows it, so a fixture could legitimately differ there. The tree's own links are the better reference: Parent gives the real position of every node, and a diagram's fields either agree with it or they do not.

So I want one small counting function, MovesUpTo, which counts the nodes with a move in a line up to and including a given node. It returns -1 when the line does not hold that node. The -1 is useful because one comparison then covers two mistakes: a wrong count, and a node that is not on the line at all. No valid base or branchMove is negative, so the two results cannot be confused.

With that function, ExpectDiagramHangs checks one diagram. Each node of its line must be the child of the node before it, and moves must equal the count over the whole line. A diagram without a parent must start its line at first, have branchMove 0, and leave the main line at a node where the count equals base. This ties base to the tree itself, in addition to the existing comparison with stored.base.

A nested diagram needs different expectations. Its parent must come earlier in the list, since the order puts a branch before those that branch from it, and both must have the same base. The node it leaves from must lie on the parent's line, with branchMove moves up to there. I count along the parent's line because branchMove is defined as that diagram's moves. Its first node must also lie on its own line, which guards against a line that stops at the parent's part.

For the main line, record.mainLine must have one entry more than there are moves, because entry 0 is the root. Every later entry n must hold a move and give n when I count up to it. The HasMove condition is necessary: a comment node following move 3 also gives the count 3, so the count alone would accept it. If a root itself holds a move, entry 1 should be the root again, and the count of 1 fits that reading.

The sweep alone is not enough, since nothing in it guarantees that any file holds a branch of a branch. The closing check asks for more than 40 diagrams, but it does not say how many are nested. I could add a count of nested ones, but I would have to guess its value. A record written out in the test is certain to contain the case, and its expected numbers can be read off the text.

The text plays B[pd], W[dp], B[pp] and then offers three continuations. The first, W[dd], is the main line. W[qc] is a diagram of one move. W[dc] B[ce] goes on with W[fc] B[jd], and it has a second branch, W[ed] B[ec], which in turn splits into W[dd] and W[fd]. That gives four diagrams, all based at move 3. I put the short W[qc] branch before the nested ones, so that the expected order is the same whether the list goes depth first or level by level.

Take the last diagram, the one starting at W[fd]. Its line is dc, ce, ed, ec, fd, so moves is 5; its parent is index 2, the W[ed] diagram, and branchMove is 4. If the tree gave branchMove 2 with the same nodes, the present assertions on text and moves would all pass. Under the new ones, MovesUpTo along the parent's line gives 4 at B[ec], so the mismatch with 2 fails. For the W[ed] diagram the expected values are parent 1, branchMove 2 and moves 5, because its own continuation is W[dd].

In this record I do compare with the board's branches, because the branches are plain: the shared moves are identical and each branch has a move of its own. DiagramsBranchingAt must return one diagram for the parent's key and branchMove, and DiagramsOfBase(3) must return two, the diagrams that are not nested. I compare sizes instead of keys, since each branch point here has one nested diagram and the moves are matched separately. All points are empty when played and nothing is captured, so the rules have no reason to refuse a move.

The existing comparisons stay as they are. The diagram's nodes are stored in a variable first, so that the moves compared with the record and the nodes checked for their place are the same list. The file's opening comment should also mention the new promise. I include string_view explicitly because the table of expected diagrams holds the first point of each as a string_view.

@@ -1,10 +1,12 @@
 // The views of the game tree against the record the board builds from the same file, for every
 // sample and fixture: while the two models live side by side, they must show the same moves,
-// comments, marks and diagrams.
+// comments, marks and diagrams. Where a diagram hangs (the line it leaves, the moves it shares)
+// is checked against the nodes of the tree itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "game/BoardLogic.h"
 #include "game/SgfFile.h"
@@ -28,6 +30,17 @@
     std::string text;
     std::vector<NaviStone> marks;
 };
+
+// How many nodes of line hold a move, from its first node to last (included); -1 when last is
+// not on the line.
+int MovesUpTo(const GameTree& tree, const std::vector<NodeId>& line, NodeId last) {
+    int moves = 0;
+    for (NodeId n : line) {
+        if (HasMove(tree, n)) ++moves;
+        if (n == last) return moves;
+    }
+    return -1;
+}
 
 // The moves of a line of nodes as the record keeps them: each move with the comment of its node
 // and the marks of its group; the marks before the first move go to start.
@@ -68,6 +81,30 @@
         EXPECT_EQ(Describe(t.marks), Describe(move.naviStones)) << at;
         ++n;
     }
+}
+
+// Diagram index hangs where it says: nodes (its DiagramLine) is one chain of the tree, which
+// leaves the main line at its base, or its parent's line after the moves the two share.
+void ExpectDiagramHangs(const GameTree& tree, const std::vector<NodeId>& mainLine,
+                        const std::vector<TreeDiagram>& diagrams, int index,
+                        const std::vector<NodeId>& nodes, const std::string& where) {
+    const TreeDiagram& d = diagrams[static_cast<std::size_t>(index)];
+    ASSERT_NE(d.first, kNoNode) << where;
+    ASSERT_FALSE(nodes.empty()) << where;
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        EXPECT_EQ(tree.Parent(nodes[k]), nodes[k - 1]) << where << " node " << k;
+    EXPECT_EQ(d.moves, MovesUpTo(tree, nodes, nodes.back())) << where;
+    const NodeId leaves = tree.Parent(d.first);
+    if (d.parent < 0) {
+        EXPECT_EQ(nodes.front(), d.first) << where;
+        EXPECT_EQ(d.branchMove, 0) << where;
+        EXPECT_EQ(MovesUpTo(tree, mainLine, leaves), d.base) << where;
+        return;
+    }
+    ASSERT_LT(d.parent, index) << where;
+    EXPECT_EQ(d.base, diagrams[static_cast<std::size_t>(d.parent)].base) << where;
+    EXPECT_EQ(MovesUpTo(tree, DiagramLine(tree, diagrams, d.parent), leaves), d.branchMove) << where;
+    EXPECT_GE(MovesUpTo(tree, nodes, d.first), 0) << where;
 }
 
 TEST(TreeViews, ShowWhatTheBoardsRecordShowsForEverySampleAndFixture) {
@@ -97,6 +134,13 @@
         std::vector<NaviStone> opening;
         const std::vector<TreeMove> moves = LineMoves(tree, line, record.size, {}, {}, opening);
         ExpectMovesMatch(moves, old.MainLineMoves(), name);
+        // The list of the moves' nodes, on which the diagrams' bases rest.
+        ASSERT_EQ(record.mainLine.size(), moves.size() + 1) << name;
+        EXPECT_EQ(record.mainLine[0], tree.Root()) << name;
+        for (std::size_t n = 1; n < record.mainLine.size(); ++n) {
+            EXPECT_TRUE(HasMove(tree, record.mainLine[n])) << name << " move " << n;
+            EXPECT_EQ(MovesUpTo(tree, line, record.mainLine[n]), static_cast<int>(n)) << name;
+        }
         movesSeen += moves.size();
         diagramsSeen += old.StoredDiagramMap().size();
         EXPECT_EQ(Describe(opening), Describe(old.MainLineMarks(0))) << name;
@@ -112,10 +156,12 @@
             EXPECT_EQ(d.base, stored.base) << where;
             EXPECT_EQ(d.kind, stored.kind) << where;
             EXPECT_EQ(d.text, stored.text) << where;
+            const std::vector<NodeId> nodes = DiagramLine(tree, diagrams, i);
+            ExpectDiagramHangs(tree, line, diagrams, i, nodes, where);
             std::vector<NaviStone> start;
             const MarkReading reading{d.madeHere, index};
             std::vector<TreeMove> lineMoves =
-                LineMoves(tree, DiagramLine(tree, diagrams, i), record.size, {true, index}, reading, start);
+                LineMoves(tree, nodes, record.size, {true, index}, reading, start);
             ExpectMovesMatch(lineMoves, stored.moves, where);
             EXPECT_EQ(Describe(start), Describe(stored.startList)) << where;
             ++i;
@@ -126,5 +172,56 @@
     EXPECT_GT(diagramsSeen, 40u);
 }
 
+// A branch of a branch of a branch, written out so that the case is certain to be met.
+TEST(TreeViews, PlaceABranchOfABranchWhereTheBoardsRecordDoes) {
+    const std::string text =
+        "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp](;W[dd];B[jj])(;W[qc])"
+        "(;W[dc];B[ce](;W[fc];B[jd])(;W[ed];B[ec](;W[dd])(;W[fd]))))";
+    struct Expected {
+        std::string_view first;
+        int parent;
+        int branchMove;
+        int moves;
+    };
+    const std::vector<Expected> expected = {{"qc", -1, 0, 1}, {"dc", -1, 0, 4}, {"ed", 1, 2, 5}, {"fd", 2, 4, 5}};
+
+    BoardLogic board;
+    SgfFile file;
+    file.SetBoard(&board);
+    ASSERT_TRUE(file.OpenText(text).ok);
+    const GameRecord& old = board.Record();
+    const TreeRecord record = TreeRecordFromText("", text, "", 1);
+    ASSERT_TRUE(record.refusal.empty()) << record.refusal;
+    const GameTree& tree = record.read.tree;
+    const std::vector<TreeDiagram> diagrams = TreeDiagrams(tree, record.mainLine);
+    ASSERT_EQ(diagrams.size(), expected.size());
+    ASSERT_EQ(old.StoredDiagramMap().size(), expected.size());
+
+    std::vector<DiagramKey> keys;
+    int i = 0;
+    for (const auto& [key, stored] : old.StoredDiagramMap()) {
+        keys.push_back(key);
+        const TreeDiagram& d = diagrams[static_cast<std::size_t>(i)];
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        const std::string where = "diagram " + std::to_string(i);
+        EXPECT_EQ(tree.FirstValue(d.first, "W"), e.first) << where;
+        EXPECT_EQ(d.base, 3) << where;
+        EXPECT_FALSE(d.madeHere) << where;
+        EXPECT_EQ(d.parent, e.parent) << where;
+        EXPECT_EQ(d.branchMove, e.branchMove) << where;
+        EXPECT_EQ(d.moves, e.moves) << where;
+        const std::vector<NodeId> nodes = DiagramLine(tree, diagrams, i);
+        ExpectDiagramHangs(tree, record.mainLine, diagrams, i, nodes, where);
+        std::vector<NaviStone> start;
+        ExpectMovesMatch(LineMoves(tree, nodes, record.size, {}, {}, start), stored.moves, where);
+        if (e.parent >= 0) {
+            const DiagramKey& parentKey = keys[static_cast<std::size_t>(e.parent)];
+            EXPECT_EQ(old.DiagramsBranchingAt(parentKey, e.branchMove).size(), 1u) << where;
+        }
+        ++i;
+    }
+    EXPECT_EQ(old.DiagramsOfBase(3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
